The YAC listener tests check that a host keeps to its share of the places, but not that the places come back. They should check that a host can take its full share again after its servers have closed, after they were dropped for being too slow, and after the listener was stopped or told to listen again. They should also check that several hosts with a full share each can fill the listener, and that one more server of such a host is then refused. Otherwise a leaked place could lock a host out unnoticed.

The listener gives out two limited things: `MaxConnections` places in all, and `MaxConnectionsPerHost` of them to any one host. `oneHostHoldsItsShare` floods the listener from 127.0.0.7 and checks that exactly `share` of those connections stay open. It ends with the share still taken, so it says nothing about what happens once those connections end.

That matters because of how a leak would look. The header says that a host's further connections are refused, not left waiting, once it holds its share. If a connection ended and still counted for its host, that host would lose one place each time. After four such endings every server on it that is still sending would be refused until the program restarts. That is a far worse outcome than the flood the share guards against, and the share tests should catch it.

There are several ways for a connection to end, and each probably runs through different code in the listener: the server closes, the deadline in `MessageTimeoutMs` passes, or `StopListening` drops the connection. Listening again is a fourth event that must not disturb the count, since open connections survive it. I want the whole share held before each of these and taken again afterwards. With only one connection involved, a leak of a single place stays hidden behind the three places that remain.

`restart` shows this weakness directly. It opens one connection, waits for `connectionCount()` to be 1, and then either stops the listener or lets it listen again. Afterwards it delivers one AFTER call. Suppose that one connection leaked its place on a stop. AFTER would still be heard, because the host would have three places left, and a server that has already finished needs no place at all. The test would pass on a listener with the defect.

So `restart` holds a full share from 127.0.0.1 before the event. In the listen-again row the present lines expect the single row `5551212|OPEN`. With four connections, the expected rows become `1|OPEN` to `4|OPEN`, and the AFTER call makes five. In the stop row nothing from the four may be used, so the list holds only `1|AFTER`. I compare the size of the list with that expectation, because `contains` alone would accept stray calls from dropped connections. Finally the same host takes its full share again and must see no refusal.

For the other two endings I prefer one data-driven test, `shareComesBack`, with a row for servers that close and a row for servers that run past their time. The first row uses a deadline of 60000 ms so that it can't interfere, finishes the four calls and expects all of them in the list. The second uses 2000 ms, lets the listener drop the four and expects an empty list. Both rows then raise the deadline to 60000 ms and take the share again, so that the second round can't be cut short by the first round's setting.

Taking the share again is only half of the check. A listener that forgot the host altogether would pass it too, and the share would be gone as a limit. So `shareComesBack` also opens one connection more, requires the listener to close it and requires `connectionCount()` to stay at `share`. That pins the share as restored to its exact size.

The last gap is between hosts. With 16 places and a share of 4, four hosts can fill the listener exactly, and nobody should be refused on the way. `oneHostHoldsItsShare` never comes near a full listener: the flooding host is stopped at 4. `sharesFillThePlaces` lets hosts 127.0.0.1 to 127.0.0.4 hold 4 each, expects 16 open connections and an empty listener log, and later has all 16 calls heard.

A full listener is also where two rules meet. A further server normally waits in the listen queue, but one whose host already has its share is to be refused even then; the header states this for `acceptConnections`. I open one more server from 127.0.0.1 at that moment and expect it to be closed, with the same refusal line that `oneHostHoldsItsShare` already expects. A deadline of 60000 ms is needed here as well. The default of 10000 ms equals `WaitMs`, so a place freed by the deadline could otherwise blur the result.

I keep that extra server alone in the queue on purpose. How the listener treats a refusable server standing behind one that merely waits is not something the header promises, so I make no claim about it. I also avoid counting the lines for connections dropped at the deadline, since the peer filter writes one line a minute for a host and counts the others. For `shareComesBack` and `restart` I look only at lines that contain "refused", because those are what a leak would produce.

These tests need the same steps repeatedly, so I put them in the fixture. `holdPlaces` opens a number of servers of one host and waits for them. It must wait for both sides: the listener can have taken a connection while the client socket still reports that it is connecting. If it waited for `connectionCount()` only, a following step that picks the connected sockets could skip one of them.

`finishCalls` does that following step. Every server still connected sends "~" and a number of its own, then closes, and the function returns the rows to expect in the order `listed()` uses. Distinct numbers matter, because with equal rows a call heard twice could stand in for one that was lost. Sorting is by text, so `10|HELD` comes before `2|HELD`, and it is the same `sort()` on both sides.

`oneHostHoldsItsShare` already counts connected senders with a local lambda called `open`. The new tests need the same count, so it becomes the member `openSenders`, and the old test uses that. Its two checks stay as they are: the count must reach `share` after the flood and still be `share` at the end. The only difference is that the count is now an `int` like the constants it is compared with.

Nothing in the listener has to change, and every expectation comes from its header or from what the tests already require of it. The cost is run time: the row for slow servers takes about its 2000 ms deadline, and the rest depends only on loopback traffic. I chose 2000 ms and not the 300 ms used elsewhere because four connections must all be seen open before the first is dropped. The comment at the top of the file lists what is covered, so it gains the returned share and the full listener, and the comment above `restart` now speaks of several connections.

@@ -2,7 +2,8 @@
 // pipeline as "YAC", text messages into the history and the window, the real servers' two ways of
 // sending, several servers at once and one during the handling of another, the time a message
 // has, the places for servers (those beyond them wait; slow servers leave room for real ones; one
-// host holds only its share, which servers that have closed don't use; many servers back to back),
+// host holds only its share, which servers that have closed don't use and which it gets back when
+// its connections end; hosts with a full share each fill the places; many servers back to back),
 // the cap on a message's bytes, stop and listen again, a port that can't be had, and a peer from
 // outside the local network.
 
@@ -145,6 +146,40 @@
         Sender &sender = connectSender(from);
         sender.write(bytes);
         sender.close();
+    }
+
+    // The servers in `senders` whose connection is open.
+    int openSenders() const
+    {
+        return int(std::count_if(senders.begin(), senders.end(), [](const Sender &sender) {
+            return sender.socket.state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // `count` more servers of one host connect, send `text` and stay connected; false when the
+    // listener doesn't take them all.
+    bool holdPlaces(const QString &host, int count, const QByteArray &text)
+    {
+        const int taken = listener->connectionCount() + count;
+        const int open = openSenders() + count;
+        for (int i = 0; i < count; ++i)
+            connectSender(host).write(text);
+        return QTest::qWaitFor([&] { return listener->connectionCount() == taken && openSenders() == open; }, WaitMs);
+    }
+    // Every server still connected ends its call with "~" and a number of its own, and closes.
+    // Returns the rows of these calls, `name` being the name they sent, as listed() gives them.
+    QStringList finishCalls(const QString &name)
+    {
+        QStringList rows;
+        for (Sender &sender : senders) {
+            if (sender.socket.state() != QAbstractSocket::ConnectedState)
+                continue;
+            const QString number = QString::number(rows.size() + 1);
+            sender.write("~" + number.toUtf8());
+            sender.close();
+            rows.append(number + u'|' + name);
+        }
+        rows.sort();
+        return rows;
     }
 
     // The calls in the list, "number|name" as received, sorted.
@@ -549,12 +584,7 @@
 
         deliver(call(u"OTHER HOST"_s, u"5551212"_s), u"127.0.0.8"_s);
         QVERIFY(waitForCalls(1));
-        const auto open = [&] {
-            return std::count_if(senders.begin(), senders.end(), [](const Sender &sender) {
-                return sender.socket.state() == QAbstractSocket::ConnectedState;
-            });
-        };
-        QVERIFY(QTest::qWaitFor([&] { return open() == share; }, WaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return openSenders() == share; }, WaitMs));
         QCOMPARE(listener->connectionCount(), share);
 
         // Connected, sent and closed before the listener takes it.
@@ -569,7 +599,7 @@
         QCOMPARE(listed(), (QStringList{u"2|SAME HOST"_s, u"5551212|OTHER HOST"_s}));
         QCOMPARE(listenerLog(), QStringList{u"YAC listener refused 127.0.0.7: it has 4 connections open already, as "
                                             "many as one host may"_s});
-        QCOMPARE(open(), share);
+        QCOMPARE(openSenders(), share);
         QCOMPARE(listener->connectionCount(), share);
     }
 
@@ -621,6 +651,65 @@
         QVERIFY(QTest::qWaitFor([&] { return listener->connectionCount() == 0; }, WaitMs));
     }
 
+    // A host whose connections have ended, closed by their servers or dropped after their time, may
+    // hold its whole share again, and no more than that.
+    void shareComesBack_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed by their servers") << true;
+        QTest::newRow("dropped after their time") << false;
+    }
+    void shareComesBack()
+    {
+        QFETCH(bool, closes);
+        const int share = YACClientProtocol::MaxConnectionsPerHost;
+        const QString host = u"127.0.0.7"_s;
+        listener->MessageTimeoutMs = closes ? 60000 : 2000;
+        QVERIFY(holdPlaces(host, share, "@CALLHELD"));
+        QStringList rows = closes ? finishCalls(u"HELD"_s) : QStringList();
+        QVERIFY(waitForCalls(int(rows.size())));
+        QVERIFY(QTest::qWaitFor([&] { return listener->connectionCount() == 0 && openSenders() == 0; }, WaitMs));
+        QCOMPARE(listed(), rows);
+
+        listener->MessageTimeoutMs = 60000;
+        QVERIFY(holdPlaces(host, share, "@CALLAGAIN"));
+        QCOMPARE(listenerLog().filter(u"refused"_s), QStringList());
+        Sender extra(port, host);
+        extra.write("@CALLEXTRA");
+        QVERIFY(extra.closedByListener());
+        QCOMPARE(listener->connectionCount(), share);
+
+        rows += finishCalls(u"AGAIN"_s);
+        rows.sort();
+        QVERIFY(waitForCalls(int(rows.size())));
+        QCOMPARE(listed(), rows);
+    }
+
+    // Hosts that hold a full share each take every place, none refused for the others' connections.
+    // One more server of such a host is refused then too, though no place is free to take it.
+    void sharesFillThePlaces()
+    {
+        const int max = YACClientProtocol::MaxConnections;
+        const int share = YACClientProtocol::MaxConnectionsPerHost;
+        listener->MessageTimeoutMs = 60000;
+        for (int host = 1; host <= max / share; ++host)
+            QVERIFY(holdPlaces(u"127.0.0.%1"_s.arg(host), share, "@CALLHELD"));
+        QCOMPARE(listener->connectionCount(), max);
+        QCOMPARE(listenerLog(), QStringList());
+
+        Sender extra(port, u"127.0.0.1"_s);
+        extra.write("@CALLEXTRA");
+        QVERIFY(extra.closedByListener());
+        QCOMPARE(openSenders(), max);
+        QCOMPARE(listener->connectionCount(), max);
+        QCOMPARE(listenerLog(), QStringList{u"YAC listener refused 127.0.0.1: it has 4 connections open already, as "
+                                            "many as one host may"_s});
+
+        const QStringList rows = finishCalls(u"HELD"_s);
+        QVERIFY(waitForCalls(max));
+        QCOMPARE(listed(), rows);
+    }
+
     // Servers that connect, send and close one after another faster than the listener takes them:
     // every call is heard.
     void sendersBackToBack_data()
@@ -653,8 +742,8 @@
         QCOMPARE(listener->connectionCount(), 0);
     }
 
-    // Listening again (a Save) keeps an open connection, whose text is heard when it ends;
-    // stopping drops it unheard.
+    // Listening again (a Save) keeps the open connections, whose texts are heard when they end;
+    // stopping drops them unheard. Either way their host may hold its whole share afterwards.
     void restart_data()
     {
         QTest::addColumn<bool>("stop");
@@ -664,28 +753,33 @@
     void restart()
     {
         QFETCH(bool, stop);
-        Sender &sender = connectSender();
-        sender.write("@CALLOPEN");
-        QVERIFY(QTest::qWaitFor([&] { return listener->connectionCount() == 1; }, WaitMs));
+        const int share = YACClientProtocol::MaxConnectionsPerHost;
+        QVERIFY(holdPlaces(u"127.0.0.1"_s, share, "@CALLOPEN"));
         listener->ClientListenPort = port;
+        QStringList rows;
         if (stop) {
             listener->StopListening();
             QVERIFY(!listener->isListening());
-            QVERIFY(sender.closedByListener());
+            for (Sender &sender : senders)
+                QVERIFY(sender.closedByListener());
             QCOMPARE(listener->connectionCount(), 0);
         } else {
             listener->ListenOnPort();
             QVERIFY(listener->isListening());
-            sender.write("~5551212");
-            sender.close();
-            QVERIFY(waitForCalls(1));
-            QCOMPARE(listed(), QStringList{u"5551212|OPEN"_s});
+            QCOMPARE(listener->connectionCount(), share);
+            rows = finishCalls(u"OPEN"_s);
+            QVERIFY(waitForCalls(share));
+            QCOMPARE(listed(), rows);
         }
         listener->ListenOnPort();
         QCOMPARE(listener->listeningPort(), port);
         deliver(call(u"AFTER"_s, u"1"_s));
-        QVERIFY(waitForCalls(stop ? 1 : 2));
+        QVERIFY(waitForCalls(int(rows.size()) + 1));
         QVERIFY(listed().contains(u"1|AFTER"_s));
+        QCOMPARE(listed().size(), rows.size() + 1);
+
+        QVERIFY(holdPlaces(u"127.0.0.1"_s, share, "@CALLAGAIN"));
+        QCOMPARE(listenerLog().filter(u"refused"_s), QStringList());
     }
 
     // A port that can't be had: one log line with the port, however often the sources start
